When one frame carries a product past several things on the belt, the order and the places are wrong. Every machine is handled before any gate, the coins fly up from where the product stood in the previous frame, and a handler reads the progress of the frame's end. If a machine's hit takes the product off the belt, later machines in that frame still pay, and the product still receives that machine's goods. Machines and gates should be met in belt order, each at its own distance, and a product taken off should meet nothing more. The hit that removes it still pays.

Update advances currentProgress by the whole frame's travel first and only then looks at what was passed. It calls PassTriggers for the stretch from before to currentProgress, then PassGates for the same stretch, then deals with the compressor, and it moves the transform near the end. With a small step this hardly shows, because a stretch rarely holds more than one thing. With a slow frame or a large speedMultiplier the stretch is treated as one lump.

An example makes this concrete. moveSpeed starts at DEFAULT_MOVE_SPEED, which is 10. With a dt of 0.1 and a speedMultiplier of 8, the product covers 8 units, say from 3 to 11. Suppose there are machines at 5 and 9, and a gate that is entered at 4 and left at 10. Today both machines are handled first, and the gate is entered and left afterwards.

During both hits currentProgress already reads 11, and IsInside answers false for the gate, although both machines stand within it. The transform has not moved yet either, so PlayShowFlyCoin is sent twice from the place at distance 3, raised by 10. Neither coin rises where its machine is.

The second fault is about removal. Update checks for ProductState::None only after PassTriggers has returned, and the loop in PassTriggers has no check of its own. If onHit of the machine at 5 clears the product, the machine at 9 is still handled: it calls AddSceneMoney, counts a hit and sends a coin for a product that is no longer on the belt.

HandleTriggerEnter for a machine has the same problem on a smaller scale. After onHit returns, it writes saveFloorInfo, productType and passedMachine regardless of what the callback did. If the callback clears the product and something hands it out again through SetData, the fresh log gets the machine's goods and a passedMachine of true. That is an unusual sequence, but nothing in these functions rules it out.

I will split the stretch at every machine and at both sides of every gate, and run the existing checks on each piece. A small helper finds the nearest such distance beyond the current one, or the frame's target when there is none. Update then loops: it sets currentProgress to that distance, calls PassTriggers, leaves if the product was taken off, and calls PassGates. In the example the stops are 4, 5, 9, 10 and 11, so the gate is entered, both machines are hit from inside it, and then the gate is left.

The alternative is to collect all the events of a frame into a list, sort it and run through it. That needs storage for each product whenever something is passed, and it keeps pointers from a list the manager may measure again, since a hit can probably make a gate or a machine appear. Asking for the next stop each time uses the manager's current lists and allocates nothing. It also lets PassTriggers and PassGates keep their role and their half-open interval, with the start excluded and the end included.

The loop always terminates, because the helper returns only a distance greater than from, and the last one is the target. When nothing lies in the stretch, the body runs once over the same interval as today. With a dt of zero it does not run at all, which matches the present result, since an empty interval meets nothing. The final currentProgress is the same sum as now. If a machine and a gate side share a distance, the machine still comes first.

For the coins, PassTriggers places the product at the machine's distance before it calls the handler. I do this there and not at every stop, because evaluating the spline has a cost and a gate does not read the product's transform. The placement uses the same Travel and Evaluate calls as the end of Update, so both go through one helper. In the example the coins now rise above the belt at 5 and at 9.

To detect removal I use isMoving instead of the state. Clear sets it to false, and so does SetData, so it covers both a product that is free and one that is already being cut again. The state would be Use in the second case, and the walk would carry on with a product whose progress has been reset. PassTriggers makes the same check after each handler, because two machines can share one distance.

In the machine handler I keep the payment, the count and the coin for the hit that takes the product off, because the machine really was reached. Only the change of goods is skipped. The handler may also be called for a product that is not travelling, and such a call should still change its goods. So it compares isMoving before and after the hit and does not simply require it to be true. The coin's place is read before onHit, because a product put to a new use may already stand somewhere else by the time the coin is sent.

The compressor and the belt end stay after the walk, with the same arithmetic and the same order. The compressor part moves into a helper next to the other two, so that Update still reads as a sequence of stages, and the literal 2.0f gets a name there. The last branch of Update, which calls Clear when the state is None, has no case left to serve: Clear sets isMoving to false, so Update returns before it gets that far.

One visible difference is worth checking against the callers. A product that enters a gate and is then cleared by a machine further on now enters the gate and gives it back through LeaveAllGates, where before it never entered. The result is the same, since IsInside is false afterwards. The unit tests for this class already ask IsInside about gates, and I expect those answers to hold.

Tests should pin down the long step. With the layout above, an onHit that records CurrentProgress and IsInside should see 5 and 9, and true both times, where today it sees 11 and false. A second case should clear the product in the first machine's onHit, then expect one counted hit for that floor, none for the next, and no occupant left in the gate. A third should listen for PlayShowFlyCoin and compare the two positions with the belt's own positions at 5 and 9, each raised by 10.

@@ -1,9 +1,11 @@
 /*
  * Takes one product from the cut log to the end of the belt. SetData resets it and begins the
- * start animation; Update steps that animation, then advances the distance travelled and checks
- * machines, gates, compressor and belt end in that order. Machines and gates are met by comparing
- * distances along the belt, measured by the manager, with the stretch covered in the frame. Clear
- * sets the state to None, which marks the product as free for the manager to use again.
+ * start animation; Update steps that animation, then carries the product over the stretch of belt
+ * covered in the frame. The stretch is walked from one machine or gate side to the next in belt
+ * order, by the distances the manager measured, and each machine is met with the product standing
+ * at that distance. The compressor and the belt end are checked after the walk. A machine's
+ * handler may clear the product, or even put it to a new use, and the walk ends there. Clear sets
+ * the state to None, which marks the product as free for the manager to use again.
  */
 #include "game/world/production/LineProducts.h"
 
@@ -28,6 +30,62 @@
 constexpr float kCutRise = 8.0f;
 // The compressor starts to follow a product this far before the belt's end.
 constexpr float kCompressorReach = 10.0f;
+// The product is hidden this far before the belt's end, and the burst plays.
+constexpr float kCompressorHide = 2.0f;
+
+// The nearest distance past `from` where a product on belt `index` meets something: a machine, or
+// either side of a gate. It is `to` when nothing lies before that. From 3 to 11, with a machine at
+// 5 and a gate from 4 to 10, the stops are 4, 5, 10 and 11.
+float NextStop(LineProductsManager& lines, int index, float from, float to) {
+    float next = to;
+    auto consider = [&next, from](float distance) {
+        if (distance > from && distance < next) {
+            next = distance;
+        }
+    };
+    for (const auto& at : lines.TriggersOn(index)) {
+        consider(at.distance);
+    }
+    for (const auto& at : lines.GatesOn(index)) {
+        consider(at.enter);
+        consider(at.exit);
+    }
+    return next;
+}
+
+// Puts the product on the belt, `distance` from its start.
+void PlaceOnBelt(tf::GameObject& product, const tf::SplineComputer& belt, float distance,
+                 bool passedMachine) {
+    // Travel turns a distance into the spline's own parameter, so the speed stays even where the
+    // control points are unevenly spaced.
+    const tf::SplineSample sample = belt.Evaluate(belt.Travel(0.0, distance));
+    tf::Transform& t = product.transform();
+    t.SetPosition(sample.position);
+    // After the first machine the product faces world Z instead of turning with the belt.
+    t.SetForward(passedMachine ? glm::vec3(0.0f, 0.0f, 1.0f) : sample.forward);
+}
+
+// Lets the compressor close on a product near the end of a belt of the given length. On a belt of
+// length 50 it starts at distance 40 with progress 0, and is at 0.5 when the product reaches 45.
+// Without a building the product is still hidden.
+void FollowWithCompressor(BuildingManager* building, tf::GameObject* product, float distance,
+                          float length) {
+    if (distance < length - kCompressorReach) {
+        return;
+    }
+    if (building != nullptr) {
+        building->PlayCompressorAnimation((distance - length + kCompressorReach) / kCompressorReach,
+                                          product);
+    }
+    // The product vanishes before the end but travels on unseen. The active check makes the burst
+    // play once, since the object is hidden straight after.
+    if (distance >= length - kCompressorHide && product->activeSelf()) {
+        product->SetActive(false);
+        if (building != nullptr) {
+            building->PlayCompressEffect();
+        }
+    }
+}
 }  // namespace
 
 // The child models are looked up once, as the object is kept across reuses. A missing one stays
@@ -65,6 +123,8 @@
     productType = FloorChildType::Axe;
     state = ProductState::Use;
     currentProgress = 0.0f;
+    // Off the belt until the start animation is over. This also ends a walk still going on in
+    // Update, when a handler clears the product and it is handed out again at once.
     isMoving = false;
     isProcessed = false;
     passedMachine = false;
@@ -170,32 +230,25 @@
     if (!isMoving) {
         return;
     }
-    // The old and new distance bound this frame's stretch, which the trigger and gate checks use
-    // to catch what was passed in between.
-    const float before = currentProgress;
-    currentProgress += moveSpeed * dt * speedMultiplier;
-    PassTriggers(before, currentProgress);
-    if (state == ProductState::None) {
-        return;  // cleared by a handler: it must not go into a gate after that
-    }
-    PassGates(before, currentProgress);
+    // A slow frame or a high multiplier can cover several machines and gates at once. The stretch
+    // is split at each of them, so they are met one after the other in belt order.
+    const float target = currentProgress + moveSpeed * dt * speedMultiplier;
+    while (currentProgress < target) {
+        const float from = currentProgress;
+        const float to = NextStop(*manager, beltIndex, from, target);
+        // Set before the handlers run, so that they read the distance of the stop itself.
+        currentProgress = to;
+        // A machine comes before a gate side at the same distance.
+        PassTriggers(from, to);
+        if (!isMoving) {
+            // Taken off the belt by a handler: it must not go into a gate after that, and the
+            // progress may already belong to its next use.
+            return;
+        }
+        PassGates(from, to);
+    }
     BuildingManager* building = manager->Building();
-    // On a belt of length 50 the compressor starts at distance 40 with progress 0, and is at 0.5
-    // when the product reaches 45.
-    if (currentProgress >= pathLength - kCompressorReach) {
-        if (building != nullptr) {
-            building->PlayCompressorAnimation(
-                (currentProgress - pathLength + kCompressorReach) / kCompressorReach, go);
-        }
-        // The product vanishes 2 units before the end but travels on unseen. The active check
-        // makes the burst play once, since the object is hidden straight after.
-        if (currentProgress >= pathLength - 2.0f && go->activeSelf()) {
-            go->SetActive(false);
-            if (building != nullptr) {
-                building->PlayCompressEffect();
-            }
-        }
-    }
+    FollowWithCompressor(building, go, currentProgress, pathLength);
     if (currentProgress >= pathLength && !isProcessed) {
         isProcessed = true;
         if (building != nullptr) {
@@ -210,29 +263,34 @@
         return;
     }
     if (currentProgress < pathLength && movePath != nullptr) {
-        // Travel turns a distance into the spline's own parameter, so the speed stays even where
-        // the control points are unevenly spaced.
-        const tf::SplineSample sample = movePath->Evaluate(movePath->Travel(0.0, currentProgress));
-        tf::Transform& t = go->transform();
-        t.SetPosition(sample.position);
-        // After the first machine the product faces world Z instead of turning with the belt.
-        t.SetForward(passedMachine ? glm::vec3(0.0f, 0.0f, 1.0f) : sample.forward);
-    } else if (state == ProductState::None) {
-        Clear();
+        PlaceOnBelt(*go, *movePath, currentProgress, passedMachine);
     }
 }
 
 // The start is excluded and the end included, so a trigger is met once as the stretches join up.
-// One at 5.0 is hit on the step from 4.8 to 5.3, and not on the next, which starts at 5.3.
+// One at 5.0 is hit on the stretch from 4.8 to 5.0, and not on the next, which starts at 5.0.
+// Update ends a stretch at every machine, so more than one is met here only at equal distances.
 void LineProducts::PassTriggers(float from, float to) {
     for (const auto& at : manager->TriggersOn(beltIndex)) {
-        if (at.distance > from && at.distance <= to) {
-            HandleTriggerEnter(at.trigger);
-        }
-    }
-}
-
-// Entry is tested before exit, so a long step that spans a whole gate still enters and leaves it.
+        if (at.distance <= from || at.distance > to) {
+            continue;
+        }
+        // The transform still holds the place of the last frame or the last machine. It is brought
+        // up to this machine first, since the coins fly up from where the product stands.
+        tf::GameObject* go = itemGO.get();
+        if (go != nullptr && movePath != nullptr) {
+            PlaceOnBelt(*go, *movePath, at.distance, passedMachine);
+        }
+        HandleTriggerEnter(at.trigger);
+        if (!isMoving) {
+            return;  // taken off the belt: the other machines must not be paid for it
+        }
+    }
+}
+
+// Update ends a stretch at each side of a gate, so a long step that spans a whole gate enters it
+// on one stretch and leaves it on a later one. Entry is tested before exit for a gate whose two
+// sides share one distance.
 void LineProducts::PassGates(float from, float to) {
     for (const auto& at : manager->GatesOn(beltIndex)) {
         if (at.enter > from && at.enter <= to) {
@@ -293,13 +351,23 @@
     if (floor == nullptr || go == nullptr) {
         return;
     }
+    // Both are read before the hit, which may take the product off the belt and even put it to a
+    // new use in another place.
+    const bool wasMoving = isMoving;
+    const glm::vec3 hitPosition = go->transform().position();
     if (machine->onHit) {
         machine->onHit();
     }
+    // The machine was reached, so this hit is paid even if it took the product off.
     floor->AddSceneMoney();
     manager->CountMachineHit(floor);
     Send::SendMsg(SendType::PlayShowFlyCoin,
-                  {go->transform().position() + glm::vec3(0.0f, 10.0f, 0.0f), floor->getMoney});
+                  {hitPosition + glm::vec3(0.0f, 10.0f, 0.0f), floor->getMoney});
+    if (wasMoving && !isMoving) {
+        // The look now belongs to the product's next use and must not get this machine's goods.
+        // A product that was not moving in the first place still changes its goods below.
+        return;
+    }
     // Saved before the refresh, which takes the model from the type and the skin from the floor.
     // The last machine passed decides the look.
     saveFloorInfo = floor;
@@ -344,6 +412,8 @@
     if (tf::GameObject* go = itemGO.get()) {
         go->SetActive(false);
     }
+    // Update and PassTriggers look at this after each handler, so a product cleared in the middle
+    // of a step meets nothing more on the belt.
     isMoving = false;
     isProcessed = false;
     currentProgress = 0.0f;
